The table-driven test of how a wait for the device ends has no row for a deadline that passes while the plunger is still moving, although that is one of the documented outcomes. Its error row also stops at the first failed wait, so nothing there checks a wait that is told to overlook errors. Please cover both. A passed deadline should end the wait without ending the move or spoiling a later wait. An overlooked error should let the wait run until the move is done, while a wait that counts errors still fails. Scripts depend on these distinctions.

The table in waitEndsWithWhatTheDeviceDoes_data pairs a fault with the WaitResult outcome it should produce. WaitResult also declares TimedOut, documented as the deadline passing with the device still busy or unreadable, and no row expects it. The cause lies in the test body as well as in the table: the wait gets either a Forever deadline or one of patience, which is 20000 ms. No fault can ask for a deadline that runs out during the move.

The second gap concerns the errorsFail parameter of waitUntilReady, which defaults to true. The wait whose result the table judges leaves it at the default, so the error row shows only that error code 9 ends a wait as DeviceError. The header also promises that, with errorsFail off, a ready device still showing an earlier error counts as ready. A caller that wants to let a move finish despite a reported error depends on that promise, so it deserves a check beside the case it contrasts with.

I extend this test and leave its structure alone, because its shared checks already say most of what a timeout must satisfy. The outcome is compared with the column, the message must be non-empty for any outcome but Ready, and errorCode must be 0 unless the fault is "error". A row named "timed out" gets all of that for free. A separate test would repeat the connection and the move only to restate the same comparisons.

The short deadline needs a value well inside the move. The move in this test lasts about 2 s, so I choose 300 ms. That leaves ample room for a position query after the wait has ended and before the plunger arrives, even on a slow machine. A value close to 2 s would turn the outcome into a race. I give it a named constant beside patience, since the two are opposites: patience should not be reached, while this one must be. Choosing among three deadlines in one conditional expression reads badly, so the deadline becomes a variable that starts at patience and is replaced for "forever" and "deadline".

Two inputs show the difference. With the fault "deadline", the present expression would fall through to QDeadlineTimer(patience), and the undisturbed move would end as Ready. With the new selection the wait gets 300 ms and has to end as TimedOut. With the fault "error", the present lines see DeviceError with code 9 and ask nothing further. The new lines then wait again with errorsFail set to false and expect Ready, although the simulator still reports 9 in its polls.

The outcome alone would not show that a timeout is harmless. After it, I read the plunger position and require a value below 1500 steps, which means the move is still under way. A second wait with the usual deadline must then succeed, and the position must be exactly 1500. This separates a timeout from a lost connection, where later waits end at once with the same reason, and from an interruption, which persists until it is cleared.

For the overlooked error, the position has to be read directly after that wait. If it were read only after a later successful wait, a wait that returned too early would go unnoticed. The simulator's poll error applies to status polls, so the position query should still be answered normally. Next, a wait that counts errors must fail again with code 9, because the same ready device is judged differently depending on errorsFail. Finally I clear the fault with setPollError(0) and expect an ordinary wait to succeed, which shows that the failure came from the polls and was not remembered by the device object.

The comment above the columns says that an empty fault or "forever" disturbs nothing. The new fault belongs to that group, so the comment has to mention it and explain that these names affect only the deadline. The existing rows keep their faults, outcomes and deadlines. The added cost in running time is small: the timeout row takes about as long as one move, and the error row now stays until its move has finished.

@@ -32,6 +32,9 @@
 // Upper bound in milliseconds for a wait. The longest move here takes about 4 s, so reaching 20 s
 // means something hangs and the test fails instead of blocking.
 constexpr int patience = 20000;
+// A deadline in milliseconds that is meant to pass. The move it interrupts the wait for lasts about
+// 2 s, so the device is still well short of its target when the time is up.
+constexpr int shortWait = 300;
 
 // The lines one device reported as its own, gathered from its thread.
 struct OwnLines {
@@ -233,12 +236,14 @@
     // What a wait for the device's ready report ends with.
     void waitEndsWithWhatTheDeviceDoes_data()
     {
-        // The fault names what the test does during the move; an empty one or "forever" disturbs
-        // nothing. The outcome is kept as an int, which needs no meta-type declaration.
+        // The fault names what the test does during the move; an empty one, "forever" and
+        // "deadline" disturb nothing, the last two only choose another deadline for the wait. The
+        // outcome is kept as an int, which needs no meta-type declaration.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("outcome");
         QTest::newRow("ready") << "" << int(WaitResult::Ready);
         QTest::newRow("ready, no deadline") << "forever" << int(WaitResult::Ready);
+        QTest::newRow("timed out") << "deadline" << int(WaitResult::TimedOut);
         QTest::newRow("error") << "error" << int(WaitResult::DeviceError);
         QTest::newRow("silent") << "silent" << int(WaitResult::Silent);
         QTest::newRow("unplugged") << "unplug" << int(WaitResult::Lost);
@@ -270,8 +275,12 @@
             QTimer::singleShot(0, &device, [&] { device.interruptWait(); });
         else if (fault == "disconnect")
             QTimer::singleShot(0, &device, [&] { device.disconnectDevice(); });
-        const WaitResult result = device.waitUntilReady(
-            fault == "forever" ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(patience));
+        QDeadlineTimer deadline(patience);
+        if (fault == "forever")
+            deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        else if (fault == "deadline")
+            deadline = QDeadlineTimer(shortWait);
+        const WaitResult result = device.waitUntilReady(deadline);
         QCOMPARE(int(result.outcome), outcome);
         // Every ending other than ready explains itself with a message, and the error code is set
         // only when the device itself reported an error.
@@ -288,6 +297,29 @@
                                                               : "stopped answering"));
             // Later waits end at once with the same reason.
             QCOMPARE(device.waitUntilReady(QDeadlineTimer(patience)).message, result.message);
+        }
+        if (fault == "deadline") {
+            // Only the wait is over: the plunger is still on its way.
+            const std::optional<qint32> underWay = device.plungerPosition();
+            QVERIFY(underWay && *underWay < 1500);
+            // Unlike an interruption, a passed deadline leaves nothing to clear.
+            QVERIFY(device.waitUntilReady(QDeadlineTimer(patience)).ok());
+            QCOMPARE(device.plungerPosition(), std::optional<qint32>(1500));
+        }
+        if (fault == "error") {
+            // The polls still report the error, but a wait told to overlook it lasts until the
+            // move is done. The position is read before any other wait could make up for an early
+            // return.
+            const WaitResult overlooked = device.waitUntilReady(QDeadlineTimer(patience), false);
+            QVERIFY2(overlooked.ok(), qPrintable(overlooked.message));
+            QCOMPARE(device.plungerPosition(), std::optional<qint32>(1500));
+            // The same ready device fails a wait in which errors count.
+            const WaitResult counted = device.waitUntilReady(QDeadlineTimer(patience));
+            QCOMPARE(int(counted.outcome), int(WaitResult::DeviceError));
+            QCOMPARE(counted.errorCode, 9);
+            // Once the polls are clean again, so is the wait.
+            simulator->setPollError(0);
+            QVERIFY(device.waitUntilReady(QDeadlineTimer(patience)).ok());
         }
         if (fault == "interrupt") {
             // Stays interrupted until cleared.
